The mission model tests check how a record sorts its events and how long those events span, but they do not check the recording's own clock. A recording often starts before its first sensor event and ends after its last one, and "seconds into the mission" has to count from its first message of any topic. Cover how noted message times widen the recording's span, where the clock starts with and without them, the offsets it gives, and that dropping events does not move it. A fresh record should have no clock. A mistake here would shift reported mission times.

A mission record has two notions of length. `duration()` is the last event's time minus the first event's time, and the Duration test already covers it, up to the widest span of 18446744073 whole seconds. The other notion is the recording's span, from the first to the last message of any topic, and it is the clock that "seconds into the mission" counts from. The opening comment promises only that a record "sorts its events and measures its span", and the record checks around it follow that: they deal with events alone.

The gap matters because the two notions agree in simple cases and differ in realistic ones. If the first sensor event comes at 3 s and some other topic already has a message at 1 s, that event is 2 s into the mission, not 0 s. Code that takes the first event as the origin would look right for a record built only from events, and it would be wrong for a real bag. A test has to give the two origins different values, otherwise it cannot tell them apart.

The interface for this already exists on the record: `note_message_time`, `clock_start`, `recording_duration` and `offset_seconds`, with the two optional ends `first_message_time` and `last_message_time`. I need nothing new from the model, so the work is to pin what these members promise. I use `note_message_time` to set the ends instead of assigning the two fields by hand, because then the checks also cover how the span is built up.

The first new test feeds message times in an awkward order. It notes 2 s first, which must set both ends and give a span of zero. Then come -0.5 s, which may move only the start, and 4 s, which may move only the end. Finally 0 s lies inside the span and must move neither. The result is -0.5 s to 4 s, so `recording_duration()` should be 4 seconds and 500,000,000 ns. Increasing times alone would not show a start that is set once and never moved back.

I also repeat the extreme case there, by noting `INT64_MIN` and `INT64_MAX` and expecting 18446744073 whole seconds. The Duration test makes the same demand of the events' span. Both spans probably go through the same subtraction, but I do not want the test to depend on that: if someone later computes the recording's span separately in plain 64-bit arithmetic, this check should catch it.

The second new test sets the two clocks against each other. Its events are at 3 s and 5 s, and before any message is noted the clock starts at 3 s, because the first event stands in for the recording. After messages at 1 s and 7.5 s are noted, the clock must start at 1 s. The event at 3 s then has an offset of 2.0 and the last message one of 6.5. The test also expects `duration()` to be 2 s while `recording_duration()` is 6.5 s, so mixing up the two spans in either direction makes it fail.

The third test is about filtering. `erase_events_if` can remove the earliest event, and a clock tied to the events would then jump forward. With the same times as before, dropping the IMU event at 3 s leaves the lidar event at 5 s, whose offset must be 4.0. An origin taken from the remaining events would give 0 instead. I then drop the last event too: `duration()` has nothing left to measure and returns `nullopt`, while the clock still starts at 1 s and the recording still spans 6.5 s.

The fallback for records without message times also deserves checks next to the tests that already build such records. After the sort test has ordered its events, the first one is the lidar scan at -1.5 s, so the clock should start there and time zero should have an offset of 1.5. This also covers an origin before the epoch. I place the check after the sort on purpose, since before it the first event by position is not the earliest one, and I do not want to fix what the clock does for unsorted input.

In the Duration test, the case with events at 1 s and 3.9 s is a good place to say that the two spans are equal when no message time is noted. I compare `recording_duration()` with `duration()` directly there, because the lines just above already pin the value to 2 s and 900,000,000 ns. I leave the unsorted and extreme event cases below it as they are; they concern the events' span.

The empty case belongs with the test that creates fresh records. That test already checks that `b.events` is empty, and next to it I expect both message times, the clock start and the recording's span to be `nullopt`. The offset of an arbitrary instant must then be 0, which is the documented answer for a mission without a clock. I pass 5 s instead of zero, because an offset that silently counted from the epoch would also give 0 for an instant of zero.

These checks need many bare instants, and writing `UtcTime::from_unix_nanos` each time would bury the numbers. A small `instant` helper beside `at` keeps the lines short, and `at` can use it as well, so both helpers turn nanoseconds into a time in the same way. The events that `at` builds stay the same. The opening comment also has to mention the clock, since it describes what the file checks.

For offsets I use `EXPECT_DOUBLE_EQ`, and I choose values such as 1.5, 2.0 and 6.5, which a double holds exactly, so rounding cannot blur a real error. I compare spans as whole `SignedDuration` values, so seconds and nanoseconds are checked together. I leave out the offset of an instant before the clock's start: a negative number seems the natural answer, but that case still has to be checked against the implementation before a test fixes it. None of the existing expectations needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory mission model: what an event reports about itself for each kind, the
- * default payload values, and how a record sorts its events and measures its span. Events are
- * built from a kind and a time in nanoseconds, or around an explicit payload where the robot id
- * matters. The record tests use negative, equal and extreme times, where ordering and subtraction
- * most easily go wrong.
+ * default payload values, how a record sorts its events and measures their span, and how its clock
+ * follows the whole recording instead of the sensor events. Events are built from a kind and a
+ * time in nanoseconds, or around an explicit payload where the robot id matters. The record tests
+ * use negative, equal and extreme times, where ordering and subtraction most easily go wrong.
  */
 #include "core/event.hpp"
 
@@ -15,8 +15,10 @@
 namespace vantrel::core {
 namespace {
 
+UtcTime instant(std::int64_t ns) { return UtcTime::from_unix_nanos(ns); }
+
 MissionEvent at(EventKind kind, std::int64_t ns) {
-  return MissionEvent::with_defaults(kind, UtcTime::from_unix_nanos(ns));
+  return MissionEvent::with_defaults(kind, instant(ns));
 }
 
 TEST(MissionEvent, CommonOperationsPerKind) {
@@ -91,6 +93,10 @@
   EXPECT_EQ(order, (std::vector<std::string_view>{"lidar_scan", "odometry_update", "camera_frame",
                                                   "imu_data", "lidar_scan"}));
   EXPECT_EQ(topics, (std::vector<std::string_view>{"/scan", "/odom", "/cam", "/imu", "-"}));
+  // No message time is noted here, so the first event starts the clock: after the sort that is the
+  // earliest one, even before the epoch.
+  EXPECT_EQ(r.clock_start(), instant(-1'500'000'000));
+  EXPECT_DOUBLE_EQ(r.offset_seconds(instant(0)), 1.5);
 }
 
 TEST(MissionRecord, Duration) {
@@ -104,6 +110,8 @@
   // The nanoseconds are the rest after the whole seconds: 3.9 s minus 1 s is 2 s and 900,000,000
   // ns.
   EXPECT_EQ(r.duration()->nanos, 900'000'000);
+  // Without noted message times the events stand for the recording.
+  EXPECT_EQ(r.recording_duration(), r.duration());
   // By position, not by min/max: unsorted input may give a negative span, truncated toward zero.
   r.events = {at(EventKind::ImuData, 500'000'000), at(EventKind::ImuData, 0)};
   EXPECT_EQ(r.duration()->whole_seconds(), 0);
@@ -116,6 +124,59 @@
   EXPECT_EQ(r.duration()->whole_seconds(), 18446744073);
 }
 
+TEST(MissionRecord, NoteMessageTimeWidensTheSpan) {
+  MissionRecord r = MissionRecord::create("m");
+  // The first message sets both ends, so a recording of one message spans zero.
+  r.note_message_time(instant(2'000'000'000));
+  EXPECT_EQ(r.first_message_time, instant(2'000'000'000));
+  EXPECT_EQ(r.last_message_time, instant(2'000'000'000));
+  EXPECT_EQ(r.recording_duration(), SignedDuration{});
+  // An earlier message moves only the start, a later one only the end.
+  r.note_message_time(instant(-500'000'000));
+  EXPECT_EQ(r.first_message_time, instant(-500'000'000));
+  EXPECT_EQ(r.last_message_time, instant(2'000'000'000));
+  r.note_message_time(instant(4'000'000'000));
+  // One inside the span moves neither.
+  r.note_message_time(instant(0));
+  EXPECT_EQ(r.first_message_time, instant(-500'000'000));
+  EXPECT_EQ(r.last_message_time, instant(4'000'000'000));
+  EXPECT_EQ(r.recording_duration(), (SignedDuration{4, 500'000'000}));
+  // The widest span does not overflow here either.
+  r.note_message_time(instant(INT64_MIN));
+  r.note_message_time(instant(INT64_MAX));
+  EXPECT_EQ(r.recording_duration()->whole_seconds(), 18446744073);
+}
+
+TEST(MissionRecord, ClockCountsFromTheFirstMessage) {
+  MissionRecord r = MissionRecord::create("m");
+  r.events = {at(EventKind::ImuData, 3'000'000'000), at(EventKind::LidarScan, 5'000'000'000)};
+  EXPECT_EQ(r.clock_start(), instant(3'000'000'000));
+  // Messages of other topics open and close the recording, outside the sensor events.
+  r.note_message_time(instant(1'000'000'000));
+  r.note_message_time(instant(7'500'000'000));
+  EXPECT_EQ(r.clock_start(), instant(1'000'000'000));
+  EXPECT_DOUBLE_EQ(r.offset_seconds(r.events.front().timestamp()), 2.0);
+  EXPECT_DOUBLE_EQ(r.offset_seconds(instant(7'500'000'000)), 6.5);
+  // The two spans stay apart: one of the events, one of the recording.
+  EXPECT_EQ(r.duration(), (SignedDuration{2, 0}));
+  EXPECT_EQ(r.recording_duration(), (SignedDuration{6, 500'000'000}));
+}
+
+TEST(MissionRecord, ErasingEventsKeepsTheClock) {
+  MissionRecord r = MissionRecord::create("m");
+  r.events = {at(EventKind::ImuData, 3'000'000'000), at(EventKind::LidarScan, 5'000'000'000)};
+  r.note_message_time(instant(1'000'000'000));
+  r.note_message_time(instant(7'500'000'000));
+  r.erase_events_if([](const MissionEvent& e) { return e.kind() == EventKind::ImuData; });
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.offset_seconds(r.events.front().timestamp()), 4.0);
+  // With no events left there is no event span, but the recording is as long as before.
+  r.erase_events_if([](const MissionEvent&) { return true; });
+  EXPECT_EQ(r.duration(), std::nullopt);
+  EXPECT_EQ(r.clock_start(), instant(1'000'000'000));
+  EXPECT_EQ(r.recording_duration(), (SignedDuration{6, 500'000'000}));
+}
+
 TEST(MissionRecord, CreateDrawsFreshUuid) {
   const auto a = MissionRecord::create("a"), b = MissionRecord::create("b");
   // The fixed 4 is the UUID version and the 8, 9, a or b its variant; the other digits are random.
@@ -124,6 +185,12 @@
       << a.id;
   EXPECT_NE(a.id, b.id);
   EXPECT_TRUE(b.events.empty());
+  // Neither messages nor events: the record has no clock, and an offset is then zero.
+  EXPECT_EQ(b.first_message_time, std::nullopt);
+  EXPECT_EQ(b.last_message_time, std::nullopt);
+  EXPECT_EQ(b.clock_start(), std::nullopt);
+  EXPECT_EQ(b.recording_duration(), std::nullopt);
+  EXPECT_EQ(b.offset_seconds(instant(5'000'000'000)), 0.0);
 }
 
 }  // namespace
